The start tests always run the `corvane` executable that sits beside the test tree of the same build, and they skip when it is absent. An installed or packaged program therefore cannot be put through the same checks. Let the person running the tests name another program through the environment variable `CORVANE_TEST_PROGRAM`, with a relative path counting from the working directory. A name that is not an executable file must fail the start tests with a message giving the path, because a skip would hide the mistake. With the variable unset or empty, the tests behave as they do today.

The start tests take the path of the program from `corvane_exe()`, and today that function has a single answer: the directory of the test executable followed by `/../../gui/corvane`. Nothing in it can be influenced from outside. To check a program that has been installed or unpacked elsewhere, one would have to copy it into the build tree under exactly that name. These checks concern what a user sees at start-up, so they are just as useful for the program that is shipped as for the one just built.

The skip makes this worse. Both start tests call `QSKIP` when `QFile::exists(corvane_exe())` is false, which is right for a build of the tests alone. If I only made the path selectable, a typing error in it would also end in a skip, and a run meant to check a package would pass without having started anything. The option therefore needs two parts: choosing the program, and refusing a choice that cannot work.

I use an environment variable and not a command-line argument. `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own options and reads other words as test function names, so an extra argument would need a hand-written `main`. A variable also passes through a test runner without any change to how the tests are registered. A compile-time definition would be another way, but it would tie the choice to a rebuild, which is the opposite of checking a finished program.

In `corvane_exe()` I read the variable with `qEnvironmentVariable` and, when the text is not empty, return `QFileInfo(named).absoluteFilePath()`. Otherwise the present expression is returned unchanged. I treat an empty value like an unset one, because scripts often pass a variable through without filling it, and an empty path could never name a program. The function stays the one source of the path, so the code that calls it follows the choice without being told.

Making the path absolute matters for bare names. When `QProcess` gets a name without a directory, it can look it up in `PATH`, while `QFile::exists` looks in the working directory. The existence check and the start could then concern two different files. With an absolute path both mean the same one, and the failure message shows the exact place that was tried.

Here is an example. Suppose the test executable is in `/build/tests/gui` and the variable holds `/opt/corvane/bin/corvane`. The present lines ignore the variable and give `/build/tests/gui/../../gui/corvane`; the new lines give `/opt/corvane/bin/corvane`. If the variable holds `stage/corvane` and the working directory is `/build`, the present result is the same build-tree path, while the new result is `/build/stage/corvane`. If that second file does not exist, the start tests fail and name it.

The refusal goes into its own function, `named_program_error()`, which returns an empty text when no program is named or when the named one is an executable file. It asks for both `isFile()` and `isExecutable()`. Existence alone would accept a directory, and directories usually carry the execute permission, so `isExecutable()` alone would accept one too. I return a text and not a bool so that the caller can print the reason directly.

Each start test calls this function first and passes the result to `QVERIFY2`, ahead of the existing skip. The order is essential, since the skip would otherwise catch a missing named program before the failure could. When the variable is unset the text is empty, the verification passes, and the skip decides as it does now. I repeat these two lines in both tests because `QVERIFY2` returns from the function it stands in, so a shared helper function could not end the test, and a macro seems too much for two uses.

The choice itself deserves a test, because it has to be trusted on runs where nobody looks at the path. Such a test must set and clear `CORVANE_TEST_PROGRAM` and then put back whatever the person running the suite had set; otherwise the start tests that follow would lose their program. `ProfileGuard` already does this saving and restoring, but `USERPROFILE` is written into every call it makes.

I therefore move its body into a `VariableGuard` that takes the name of the variable, and keep `ProfileGuard` as a thin type derived from it that passes `"USERPROFILE"`. Its constructor still takes the same optional value, so the tests that build a `ProfileGuard` need no change. The guard stores the name as a plain `const char*`, which is safe here because the names given to it are string literals. A second, copied guard would be shorter to introduce, but it would leave two restore routines to keep in step.

The new data-driven test pins five cases. Unset and empty both give the build-tree path and no error. The absolute path of the test executable itself comes back unchanged and is accepted, which gives a file that certainly exists and can be executed. A relative path under a directory that does not exist resolves against the working directory and is rejected. The directory of the tests is rejected too, which pins the `isFile()` part. For the rejected rows I also check that the message ends with the resolved path.

I leave out a row for a plain file without execute permission, because the answer for a privileged user can differ between systems and the row would then test the platform more than this code. `QFileInfo` is now used directly, so its header joins the includes. The opening comment also gains a sentence about the variable, since someone who wants to check an installed program will look there first.

@@ -1,6 +1,9 @@
 // Start-up: the licence transforms, the built-in data as the App receives it,
 // the demonstration variables, the home folder of both browsers, and the exit
 // status of a start without a windowing backend.
+// The start tests run the program of the same build, or the one that the
+// environment variable CORVANE_TEST_PROGRAM names.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +24,25 @@
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The program itself, beside the test tree of the same build (builds of the tests
-// alone have none).
-QString corvane_exe() { return QCoreApplication::applicationDirPath() + "/../../gui/corvane"; }
+// Names the program to start, so that an installed or packaged one can be checked.
+const char* const PROGRAM_VARIABLE = "CORVANE_TEST_PROGRAM";
+
+// The program itself: the named one, a relative path counting from the working directory;
+// with the variable unset or empty, the one beside the test tree of the same build (builds
+// of the tests alone have none).
+QString corvane_exe() {
+    const QString named = qEnvironmentVariable(PROGRAM_VARIABLE);
+    if (!named.isEmpty()) return QFileInfo(named).absoluteFilePath();
+    return QCoreApplication::applicationDirPath() + "/../../gui/corvane";
+}
+
+// Why the named program cannot be started; empty when it can, or when none is named.
+QString named_program_error() {
+    if (qEnvironmentVariableIsEmpty(PROGRAM_VARIABLE)) return QString();
+    const QFileInfo program(corvane_exe());
+    if (program.isFile() && program.isExecutable()) return QString();
+    return QString(PROGRAM_VARIABLE) + " names no executable file: " + program.filePath();
+}
 
 // Converts each piece with q, keeping order, so results compare directly against a QStringList.
 QStringList pieces(const std::vector<std::string>& v) {
@@ -44,27 +63,33 @@
     };
 }
 
-// USERPROFILE set (or removed) for the life of the guard.
-struct ProfileGuard {
-    // Records whether USERPROFILE was set and its value before changing it; a nullopt value unsets
-    // the variable.
-    explicit ProfileGuard(const std::optional<QByteArray>& value)
-        : had_(qEnvironmentVariableIsSet("USERPROFILE")), saved_(qgetenv("USERPROFILE")) {
+// An environment variable set (or removed) for the life of the guard.
+struct VariableGuard {
+    // Records whether the variable was set and its value before changing it; a nullopt value unsets
+    // the variable. The name is kept as given, so it must outlive the guard.
+    VariableGuard(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
         if (value)
-            qputenv("USERPROFILE", *value);
+            qputenv(name_, *value);
         else
-            qunsetenv("USERPROFILE");
+            qunsetenv(name_);
     }
     // Restores the earlier state, unsetting the variable if it was unset before, so later tests
     // see the original environment.
-    ~ProfileGuard() {
+    ~VariableGuard() {
         if (had_)
-            qputenv("USERPROFILE", saved_);
+            qputenv(name_, saved_);
         else
-            qunsetenv("USERPROFILE");
-    }
+            qunsetenv(name_);
+    }
+    const char* name_;
     bool had_;
     QByteArray saved_;
+};
+
+// The guard for USERPROFILE.
+struct ProfileGuard : VariableGuard {
+    explicit ProfileGuard(const std::optional<QByteArray>& value) : VariableGuard("USERPROFILE", value) {}
 };
 
 }  // namespace
@@ -358,6 +383,36 @@
 #endif
     }
 
+    // Which program the start tests run, and which names they refuse.
+    void program_under_test_data() {
+        QTest::addColumn<QString>("variable");  // "<unset>" leaves it out
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("rejected");
+        const QString folder = QCoreApplication::applicationDirPath();
+        const QString built = folder + "/../../gui/corvane";
+        // The test program itself is an executable file that is sure to exist.
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString absent = "no-such-folder/corvane";
+        QTest::newRow("unset") << "<unset>" << built << false;
+        QTest::newRow("empty") << "" << built << false;
+        QTest::newRow("absolute path") << self << self << false;
+        QTest::newRow("absent relative path") << absent << QDir::current().absoluteFilePath(absent) << true;
+        QTest::newRow("folder") << folder << folder << true;
+    }
+    void program_under_test() {
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+        QFETCH(bool, rejected);
+        std::optional<QByteArray> value;
+        if (variable != "<unset>") value = variable.toLocal8Bit();
+        const VariableGuard guard(PROGRAM_VARIABLE, value);
+        QCOMPARE(corvane_exe(), expected);
+        const QString error = named_program_error();
+        QCOMPARE(!error.isEmpty(), rejected);
+        // The message ends with the path that was tried.
+        if (rejected) QVERIFY2(error.endsWith(expected), qPrintable(error));
+    }
+
     // A failed start writes one "Error: " line and nothing before it: Qt's own lines
     // about the backend are folded into it. "display" unset or empty makes xcb fail.
     void start_without_windowing_backend_data() {
@@ -371,6 +426,9 @@
     void start_without_windowing_backend() {
         QFETCH(QString, platform);
         QFETCH(QString, qt_said);
+        // A program named by the variable must be usable: a wrong name fails instead of skipping.
+        const QString unusable = named_program_error();
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         // Skips rather than fails when only the tests were built and the program is absent.
         if (!QFile::exists(corvane_exe())) QSKIP("the corvane executable is not built");
         QProcess process;
@@ -399,6 +457,8 @@
 
     // Once started, the program writes nothing: Qt's warnings are not the user's business.
     void a_normal_start_writes_nothing() {
+        const QString unusable = named_program_error();
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         if (!QFile::exists(corvane_exe())) QSKIP("the corvane executable is not built");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
